The tests for provisioning with an invalid URL try an empty text, a text without a scheme and a non-numeric port, and the report test tries only one invalid text. Extend the rejection and report tests to a missing host, an unclosed IPv6 bracket, an empty port, a port above 65535 and a blank in the path. Also check that port 65535 and a bracketed IPv6 host still reach the download, and that an invalid URL arriving during a run is published as failed only after that run's own result. A mistyped server address should fail visibly and predictably.

The rejection test loops over three texts: the empty one, "no url" and "http://h:port/". The report test calls `startProvisioning` once, with "no url". These inputs are wrong in very obvious ways. The mistakes an administrator is more likely to make, such as a port with one digit too many or a colon with no port after it, are not tried in either place.

`UrlInfo` promises more than these tests use. Its contract says that it throws for an empty host, for brackets in the host that do not match, for a port that is not a number up to 65535, for an empty port, and for a blank anywhere. The worker's contract says that an invalid URL is published as a failed run. Taken together, the five additional texts have to behave exactly as the three present ones do, so the existing expectations can stay as they are and only the inputs need to grow.

Both tests need the same inputs, so I put the texts in one array, `INVALID_URLS`, next to the property keys, with a short remark on what is wrong with each. Writing the list out in both loops would be shorter at first, but the two lists could then drift apart, and the two tests already differ in their inputs today. I leave out texts whose rejection depends on how strictly a scheme is judged, because an empty or odd scheme is a matter of interpretation, while the chosen ones are named outright in the contract.

Take "http://h:65536/p.xml" as an example. Under the present lines neither test passes it to the worker, so a parser that let the port through would go unnoticed here. Under the new lines the rejection test starts the worker with it and applies the same checks as for "no url", and the report test expects the address "an invalid URL", the result "fail", no files and a cause that is not empty.

Looping in the report test brings a trap of its own. The report stays in the property store, so if the second text left no report, the test would read the first one again and pass. I therefore write an empty text to `REPORT` before each start. An empty text is not valid JSON, so `parsed` marks the test as failed when the worker writes nothing. Each expectation also prints the URL, because with eight inputs a bare mismatch would not say which one caused it.

Rejecting too much would be as bad as rejecting too little, so the accepted side of the limit needs a test too. For "http://h:65535/prov/p.xml" the new test expects one download of exactly that URL to `PATH`, and it expects the same for "http://[::1]/prov/p.xml". Neither URL is served by the fake downloader, which answers 404 to such requests. That does not matter, since the test only asks whether the run gets as far as the download, and the outcome of the transfer is a different question.

The last case is about order. `startProvisioning` first waits for a run in progress, and that holds for an invalid URL as well. If the failure were published before the wait ended, the running provisioning would then overwrite it with its own word, and the rejected request would seem to have succeeded. The new test holds a download, starts "no url" on a second thread, waits for the `WAITING` line and only then releases the download. The writes to `STATUS` must be "fail", "success", "fail": the word from construction, that of the held run and that of the rejected start. There must be only one download request, and the worker must be finished once the second start returns.

In that test I do not pin the HTTP status. Whether a rejected start that follows a served file publishes 0 still has to be checked, and the order of the results does not depend on it. Nothing in the worker has to change for any of this, and every check that exists today remains, with the former inputs still among those tried.

@@ -32,6 +32,18 @@
 constexpr char HTTP_ERROR_CODE[] = "State.Provisioning.HttpErrorCode";
 constexpr char REPORT[] = "State.Provisioning.Report";
 constexpr char TRIGGER_AUTO[] = "State.FirmwareUpdate.TriggerAuto";
+
+// Texts that the worker must reject as the URL of a run.
+constexpr const char* INVALID_URLS[] = {
+    "",                     // nothing at all
+    "no url",               // no scheme
+    "http:///p.xml",        // no host
+    "http://[::1/p.xml",    // a bracket that is not closed
+    "http://h:port/",       // a port that is not a number
+    "http://h:/p.xml",      // an empty port
+    "http://h:65536/p.xml", // a port above the largest one
+    "http://h/a b.xml",     // a blank in the path
+};
 
 // The fixture adds nothing to WorkerTest, which supplies the journal, the worker, the recording
 // fakes and helpers such as run(), startHeldRun() and makeWorker().
@@ -150,9 +162,8 @@
     [](const testing::TestParamInfo<Outcome>& outcome) { return std::string(outcome.param.name); });
 
 TEST_F(ProvisioningWorkerTest, AnInvalidUrlIsPublishedAsAFailedRunWithoutAThread) {
-    // An empty string, a text without a scheme and a non-numeric port are each rejected before any
-    // thread starts.
-    for (const char* url : {"", "no url", "http://h:port/"}) {
+    // Each of these texts is rejected before any thread starts.
+    for (const char* url : INVALID_URLS) {
         journal.clear();
         worker->startProvisioning(url);
         // Rejection is synchronous: the worker is already finished when the call returns. The
@@ -183,6 +194,28 @@
     run();
     EXPECT_EQ(propertyApi->writesOf(STATUS).back(), "success");
     EXPECT_FALSE(journal.log().has(2, WAITING));
+}
+
+TEST_F(ProvisioningWorkerTest, AUrlThatIsBarelyValidStillGetsToTheDownload) {
+    // The largest port and an IPv6 host in brackets are not taken for mistakes.
+    for (const char* url : {"http://h:65535/prov/p.xml", "http://[::1]/prov/p.xml"}) {
+        journal.clear();
+        run(url);
+        EXPECT_THAT(journal.calls({"download"}),
+                    ElementsAre(std::string("download ") + url + " to " + PATH));
+    }
+}
+
+TEST_F(ProvisioningWorkerTest, AnInvalidUrlDuringARunIsPublishedAfterTheResultOfThatRun) {
+    startHeldRun();
+    auto rejected = std::async(std::launch::async, [this] { worker->startProvisioning("no url"); });
+    EXPECT_TRUE(journal.log().waitFor(2, WAITING));
+    downloader->release();
+    rejected.get();
+    // The first "fail" is that of construction, the last one that of the rejected URL.
+    EXPECT_THAT(propertyApi->writesOf(STATUS), ElementsAre("fail", "success", "fail"));
+    EXPECT_EQ(downloader->requests().size(), 1U);
+    EXPECT_TRUE(worker->isProvisioningFinished());
 }
 
 TEST_F(ProvisioningWorkerTest, AnExceptionOfTheRunIsAFailureAndTheFinishActionsRun) {
@@ -308,12 +341,15 @@
 TEST_F(ProvisioningWorkerTest, RunsThatNeverBeginAreReportedToo) {
     // A rejected URL still writes a report, with a placeholder URL, no files and a non-empty
     // cause.
-    worker->startProvisioning("no url");
-    const Json::Value report = parsed(propertyApi->getValue(REPORT));
-    EXPECT_EQ(report["url"], "an invalid URL");
-    EXPECT_EQ(report["result"], "fail");
-    EXPECT_EQ(report["files"].size(), 0U);
-    EXPECT_NE(report["cause"], "");
+    for (const char* url : INVALID_URLS) {
+        propertyApi->setValue(REPORT, ""); // so that the report before it cannot pass for this one
+        worker->startProvisioning(url);
+        const Json::Value report = parsed(propertyApi->getValue(REPORT));
+        EXPECT_EQ(report["url"], "an invalid URL") << url;
+        EXPECT_EQ(report["result"], "fail") << url;
+        EXPECT_EQ(report["files"].size(), 0U) << url;
+        EXPECT_NE(report["cause"], "") << url;
+    }
 }
 
 TEST_F(ProvisioningWorkerTest, RunsCountOnAfterTheRunsOfAnEarlierProcess) {
